AnEndedCaptureRunFallsSilentAndTimesOutAfterThirtyMinutes cleans up unsafely. It joins the music thread from the UI thread without serving it, so a thread that is still waiting for its UI part can hang the whole test run. If one of its assertions fails, the test also leaves the loopback service pointing at a fake that no longer exists, with the capture still alive. The test should end reliably whether it passes or fails, and should confirm that the music thread logged its exit. The three music thread tests should share one way of ending the thread, with their existing checks unchanged.

The ended-capture test finishes by storing 1 in m_bMusicExit, setting m_hMusicExit and calling music.join() straight away. That join runs on the UI thread. The music thread needs the UI thread for part of each lit cycle: it either takes what the music page has offered ahead, or asks through RunOnUiThread. If it is inside such a request when the join starts, each thread waits for the other and neither can move.

The window for this is small but real. The test leaves its last wait as soon as gSetting.bMusicOff reads 1, and that says nothing about where the music thread is at that moment. It may have started a cycle before the switch went off and be about to ask for its part. Setting the exit event probably doesn't release a request that is already pending, because the request waits for the UI thread and not for the event.

The other two music thread tests already avoid this. They keep an ended flag that the thread sets after Music_Theard returns, and they run ServeUntil until that flag is true before they join. By then only the tail of the lambda is left, so the join is short. The ended-capture test has no such flag, which is why it can't do the same today.

The second problem is in the same test. The FakeLoopback is a local variable whose address goes to audio::SetLoopbackService, and the matching call with nullptr stands among the last statements. An ASSERT_TRUE that fails earlier returns from the body, so neither that call nor the m_pAudioClient.reset() above it runs. The fake is then destroyed while the service still points at it, and the capture goes only later, probably in the fixture's TearDown. From then on a failed check can turn into a crash, there or in a later test, and hide the real cause.

For the first problem I add a function, EndMusic, that takes the main dialog, the thread and the ended flag. It asks for the exit, serves the UI thread until the flag is set, joins, and returns true. If the flag is never set it returns false without joining, so the assertion fails and the JoinMusic object can end the thread its own way. I could copy the serving wait into the third test, but the same sequence would then stand three times, and the missing wait here shows how easily one copy drifts from the others. So all three tests call the function.

For the second problem I use a small guard, FakeInUse, which registers the fake in its constructor. Its destructor resets the main dialog's capture and then clears the service. Clearing the service in the fixture's TearDown would be too late, because the test's locals are already gone by then. Order is what matters: the guard is declared right after the fake, so it is destroyed before it, and the clock, declared earlier still, outlives both. The JoinMusic object is declared later than all of them, so the music thread is dealt with first when the test leaves early.

Take a run in which every check passes but the music thread is waiting in RunOnUiThread when the test asks for the exit. Under the present lines music.join() blocks the only thread that could answer, and the run hangs with no failed check to show why. Under the new lines ServeUntil answers the request, the thread sees the exit, ended becomes true and the join returns.

Now take a run in which the first wait, the one for "RecordAudioStream exit", fails. Under the present lines the body returns with the service still holding the address of the dead fake. Under the new lines the music thread is ended first, then the guard resets the capture and sets the service to nullptr, and only then does the fake go. The failure that gets reported is the one that happened.

On the passing path I keep the explicit m_pAudioClient.reset() before the device is released and the main window is destroyed, so the capture still goes before that window does. The guard's own reset then finds an empty pointer, which is harmless. Only the moment of SetLoopbackService(nullptr) moves, to the end of the body. The guard holds a reference and must clean up exactly once, so I delete its copy operations.

The ended-capture test should also check that "Music_Theard Exit" was logged, as the other two already do. That ties its ending to the thread's own exit path and not just to a join that returned. The other two tests keep that check and the order of their steps. The hang depends on timing, so I don't try to provoke it in a separate test, which would have to catch the thread inside a request.

@@ -97,6 +97,31 @@
     }
     return done();
 }
+
+// Ends the music thread, serving the snapshots it may still ask for: a bare join on the UI thread
+// could wait for a thread that waits for the UI thread. False, the thread not joined, when it does
+// not end in ServeUntil's time.
+bool EndMusic(CountingMain& main, std::thread& t, const std::atomic<bool>& ended) {
+    main.m_bMusicExit.store(1);
+    main.m_hMusicExit.Set();
+    if (!ServeUntil([&] { return ended.load(); })) return false;
+    t.join();
+    return true;
+}
+
+// The fake loopback service in use by the main dialog's capture; declared right after the fake.
+// However a test ends, the capture goes first, then the service forgets the fake, and the fake
+// itself goes last.
+struct FakeInUse {
+    CountingMain& main;
+    FakeInUse(CountingMain& m, audio::FakeLoopback& fake) : main(m) { audio::SetLoopbackService(&fake); }
+    FakeInUse(const FakeInUse&) = delete;
+    FakeInUse& operator=(const FakeInUse&) = delete;
+    ~FakeInUse() {
+        main.m_pAudioClient.reset();
+        audio::SetLoopbackService(nullptr);
+    }
+};
 
 class CycleDev : public CHidDev {
 public:
@@ -586,10 +611,7 @@
     EXPECT_EQ(dev->Cycles().size(), sent);
     EXPECT_LE(main_.cycles.load(), off + 1);
 
-    main_.m_bMusicExit.store(1);
-    main_.m_hMusicExit.Set();
-    ASSERT_TRUE(ServeUntil([&] { return ended.load(); }));
-    music.join();
+    ASSERT_TRUE(EndMusic(main_, music, ended));
     EXPECT_TRUE(Logged("Music_Theard Exit"));
     dev_->pHidDev.reset();
     main_.CWnd::DestroyWindow();  // the settings windows are the fixture's
@@ -601,7 +623,7 @@
     base::ScopedVirtualClock clock;
     clock->SetGraceMs(2);
     audio::FakeLoopback fake;
-    audio::SetLoopbackService(&fake);
+    FakeInUse inUse(main_, fake);
     fake.SetDevice({"sink_a", "sink_a.monitor", 48000, 2, false});
     fake.SetGenerator(
         [](uint64_t f, uint32_t) { return 0.5f * (float)std::sin(2 * 3.14159265 * 984.375 * f / 48000); });
@@ -614,7 +636,11 @@
     gSetting.bMusicOff = 0;
     page_->RestoreState();  // starts the capture
 
-    std::thread music([&] { Music_Theard(&main_); });
+    std::atomic<bool> ended{false};
+    std::thread music([&] {
+        Music_Theard(&main_);
+        ended = true;
+    });
     JoinMusic join{main_, music};
     ASSERT_TRUE(ServeUntil([&] { return Logged("RecordAudioStream exit"); }));
     EXPECT_TRUE(Logged("GetBuffer err, hr=0xb"));
@@ -632,11 +658,9 @@
     ASSERT_TRUE(ServeUntil([&] { return gSetting.bMusicOff == 1; }));
     EXPECT_EQ(dev->ownLighting.load(), 1);
 
-    main_.m_bMusicExit.store(1);
-    main_.m_hMusicExit.Set();
-    music.join();
-    main_.m_pAudioClient.reset();
-    audio::SetLoopbackService(nullptr);
+    ASSERT_TRUE(EndMusic(main_, music, ended));
+    EXPECT_TRUE(Logged("Music_Theard Exit"));
+    main_.m_pAudioClient.reset();  // before the main window goes
     dev_->pHidDev.reset();
     main_.CWnd::DestroyWindow();
 }
@@ -696,10 +720,7 @@
     // The exit ends a waiting thread at once.
     page_->StartMusic(0);
     main_.m_pSettingDlg = nullptr;
-    main_.m_bMusicExit.store(1);
-    main_.m_hMusicExit.Set();
-    ASSERT_TRUE(ServeUntil([&] { return ended.load(); }));
-    music.join();
+    ASSERT_TRUE(EndMusic(main_, music, ended));
     EXPECT_TRUE(Logged("Music_Theard Exit"));
     main_.CWnd::DestroyWindow();
 }
